A print announces its start with esExportStart, but esExportDone follows only when the print runs to completion. If the OnPrintStart handler cancels by narrowing the page range to nothing, or the print fails with an exception, a listener that opened a progress display at the start never learns that it can close it. A started print should announce its end exactly once in these cases too, and a failure must still reach the caller.

PrivatePrintRect calls ExportNotification(esExportStart, -1) near its top and ExportNotification(esExportDone, -1) as its last statement. Any other way out of the function skips the second call. One is the plain return after OnPrintStart, taken when FPrintPageFrom or FPrintPageTo is 0 or the range is reversed. The others are exceptions: from reading the printer's page, from the counting pass, from the OnPrintStart handler itself, from opening or ending the job, or from the printing pass. The notification probably ends up in an event that applications use for a progress display or a wait cursor, so a missing end leaves that state hanging.

Take a handler that sets FPrintPageTo to 0 to cancel. At present the condition is true, the function returns, and the listener has seen esExportStart only. With the change it sees esExportStart and then esExportDone, and the function still returns at the same point. In a second case EndDoc raises an exception at the end of a print. At present the exception skips the last statement, so again there is only a start. With the change esExportDone is sent as the function is left, and the same exception goes on to the caller.

I could put the call into each existing exception handler, but that misses the statements that stand outside any try, such as the final EndDoc. One try around the whole body would cover them, at the price of reindenting a long function for a small change in behaviour. ScopeExit, which the grid's own header already uses for its update scope, covers every exception after the start from one place. I declare it after valuesBeforeEdit, so the listener is told before that object is released, which is the order a completed print has today.

Sending the notification only from the scope object would be shorter still, but it would change what a throwing listener does. An exception that leaves a destructor normally terminates the program, whereas today one raised by the last statement simply reaches the caller. So the cancelled and the completed print call tellDone directly, and the scope object acts only when told is still false. There it swallows an exception from the listener, because the failure that ended the print is the one the caller needs. tellDone sets told before it notifies, so a listener that raises on esExportDone is not called a second time. If the listener raises on esExportStart, the scope object does not exist yet and no end is sent, as today.

Callers will notice one difference: a cancelled or failed print now sends esExportDone, so that value means the print is over and not that pages came out. Tests should count the notifications for a print cancelled with a zero page, for one cancelled with a reversed range, and for one whose OnPrintStart handler throws. Each should give one start and one end, and the last should also let the handler's exception through. A completed print should still give exactly one end, after the document is closed.

@@ -118,6 +118,22 @@
 void TZorOdudazEviv::PrivatePrintRect(const TGridRect& Gridrect, bool SelRows) {
   auto valuesBeforeEdit = OutputBeforeEdit();
   ExportNotification(esExportStart, -1);
+  // A listener that was told of the start is told of the end once, however
+  // the print ends: completed, cancelled in OnPrintStart, or failed with an
+  // exception. A failure goes on to the caller; an exception the listener
+  // raises at that point does not take its place.
+  bool told = false;
+  auto tellDone = [&] {
+    told = true;
+    ExportNotification(esExportDone, -1);
+  };
+  auto doneAfterFailure = ScopeExit([&] {
+    if (told) return;
+    try {
+      tellDone();
+    } catch (...) {
+    }
+  });
   FPrintRect = PrintableRect(this, Gridrect);
   TPrinter* prn = Printer();
   const TSize page = PrinterPage(prn, FPrintSettings.get());
@@ -148,7 +164,10 @@
   FPrintPageNum = pages;
   if (OnPrintStart) {
     OnPrintStart(this, pages, FPrintPageFrom, FPrintPageTo);
-    if (FPrintPageFrom == 0 || FPrintPageTo == 0 || FPrintPageTo < FPrintPageFrom) return;
+    if (FPrintPageFrom == 0 || FPrintPageTo == 0 || FPrintPageTo < FPrintPageFrom) {
+      tellDone();
+      return;
+    }
   }
 
   const bool began = !prn->GetPrinting();
@@ -174,7 +193,7 @@
   }
   RestoreMapping(pc->GetHandle(), keep);
   if (began) prn->EndDoc();
-  ExportNotification(esExportDone, -1);
+  tellDone();
 }
 
 // ---- preview ----------------------------------------------------------------------------------
